Building an item's model from its view loses how the view is sized. If the metamodel holds a percent width of 50 and the view now has a fixed width of 120, the model build stores 120 but keeps the 50, so the next view build goes back to 50 percent. A view sized by its content or layout has its current width stored as if somebody had fixed it. After a model build, the metamodel should describe each axis as percent, fixed or neither, exactly as the view has it. A view build that applies a fixed size should leave no percent size on that axis.

The two builds disagree about what a size is. buildView treats the percent and the fixed number of an axis as alternatives: it looks at percentWidth first and reads width only when the percent is NaN. buildModel writes one of the two numbers and never touches the other. The metamodel can therefore end up with both numbers, one of them left over from an earlier state of the view.

The leftover does harm in one direction in particular. Say the metamodel has percentWidth 50 and width NaN, and the view has since been given a fixed width of 120 with no percent width. Today buildModel takes its else branch and calls setWidth(120), while percentWidth stays at 50. The next buildView finds the 50 set, calls setPercentWidth(50) and never reaches the 120. The resize has been recorded and is then ignored.

The opposite direction is quieter. With a view at 50 percent and a metamodel that holds width 200, buildModel stores the 50 and leaves the 200 in place. buildView still picks the 50, so the view comes out right. The 200 is stale all the same, and it would come back into force as soon as somebody cleared the percent on the metamodel.

The second problem is where the fixed number comes from. buildModel stores component->width(), which is the current size whatever produced it. UIComponent separates the two ideas: setWidth makes a size explicit, while setActualSize, which layouts use, sizes the component without doing so. Take a label that has neither a percent nor an explicit width and that its layout has made 87 wide. Today 87 goes into the metamodel, the next buildView calls setWidth(87), and from then on the label no longer follows its text.

The same path is worse for a view that has not been through its first validation. Its width starts at 0, and isSet deliberately counts 0 as set. A model build at that moment stores 0, and a later view build gives the component an explicit width of 0. Treating 0 as unset would be the wrong cure, because an item may really be given a size of 0. The right question is whether a size was asked for, and explicitWidth answers it.

So I want one small description of a size along one axis, used by both builds: a percent number and a fixed number, of which at most one is set. Neither being set is a legitimate third case, the automatic size. The rule that percent wins then lives in a single function, axisSize, instead of being spelled out four times. For the metamodel it is fed percentWidth and width, and for the view percentWidth and explicitWidth.

Storing into the metamodel becomes simple, because both numbers of the axis are always written. In the first example axisSize gets NaN and 120, so the metamodel receives percentWidth NaN and width 120, and the next buildView calls setWidth(120). For the label it gets NaN and NaN, both numbers are cleared, and buildView leaves the label's width alone. For the view at 50 percent, the metamodel ends with 50 and a width of NaN.

I considered only adding the missing clear to each branch of buildModel. That would cure the stale percent, but it would still turn every layout result into a fixed size. I also considered leaving the metamodel's numbers alone when the view is automatic. Then a metamodel at 50 percent would keep its 50 after the view had dropped it, which is the first defect again. Clearing both numbers is the only answer that describes the view as it is.

On the view side, buildView keeps its order of preference, and with neither number set it still leaves the view's size alone. I add one step to the fixed case: if the component still has a percent width, it is cleared before setWidth is called. UIComponent::setWidth probably drops the percent itself, but I have not confirmed that it does so in every case. Since a percent on the view outranks the fixed size in the next buildModel, I prefer that the rule does not depend on the setter. The clear comes first so that it cannot disturb the explicit width that follows.

There is a visible change for code that reads the metamodel after a model build. An automatic view used to leave its current width and height there, and now it leaves NaN. Also, when a layout has squeezed a view with an explicit width of 200 down to 150, the stored number is now 200, the size that was asked for. Both follow from the request. Any reader that wants the laid-out size should take it from the view. The controllers I know of that build on this one read classifier(), which does not change.

Two assumptions need a check. The first is that explicitWidth and explicitHeight are NaN until somebody sets them, as percentWidth is. The header describes the explicit size as something that may or may not be set, so this is very probably the case. The second is that the metamodel's setters accept NaN as a way to clear a number. NaN already means not set when buildView reads those properties, so a setter that refused it would be surprising.

Position is left as it is. x and y have no percent alternative, and buildModel keeps copying them from the view. The name handling stays too. The comment in initializeHandler says that the builds need UIComponent for the percent sizes, and that becomes incomplete, since the explicit sizes come from the same class. I extend it, and I add the three size modes to the description at the top of the file.

Tests should pin down a model build for each mode on both axes. A fixed 120 over a stored 50 percent must give width 120 and percentWidth NaN, and a following buildView must not bring the 50 back. A 50 percent view over a stored width of 200 must leave that width NaN. A view sized only through setActualSize must leave both numbers NaN, and an explicit 0 must be stored as 0. For buildView, a component at 50 percent with a metamodel width of 200 should end with an explicit width of 200 and no percent. Mixed axes, such as a percent width beside a fixed height, are worth one case, because the width and height helpers are separate functions and a slip between them would be easy to miss.

@@ -3,7 +3,8 @@
  * metamodel and casts it to the interface it needs, and a failed cast skips the work. The
  * classifier kept there decides how createView makes the view. Names can travel either way when
  * the view initialises; after that buildView pushes name and geometry to the view and buildModel
- * pulls them back. Both builds run the base build first.
+ * pulls them back. Along each axis a size is percent, fixed or automatic, and buildModel stores
+ * which of these the view has, not just a number. Both builds run the base build first.
  */
 #include "os/ui/mvc/controller/ItemController.h"
 
@@ -16,6 +17,7 @@
 #include "tk/core/UIComponent.h"
 
 #include <cmath>
+#include <limits>
 
 namespace os::ui::mvc::controller {
 
@@ -31,6 +33,67 @@
 bool isSet(double value)
 {
     return !std::isnan(value);
+}
+
+// Written to a number to make it count as not set.
+constexpr double UNSET = std::numeric_limits<double>::quiet_NaN();
+
+// An item's size along one axis. At most one of the numbers is set: percent for a share of the
+// parent's room, fixed for a size that was asked for. With neither, the size is automatic: the
+// view gets it from its content or its layout.
+struct AxisSize {
+    double percent = UNSET;
+    double fixed = UNSET;
+};
+
+// Percent wins where both are given: 50 beside 200 is a percent size of 50 with no fixed one.
+AxisSize axisSize(double percent, double fixed)
+{
+    AxisSize size;
+    if (isSet(percent))
+        size.percent = percent;
+    else
+        size.fixed = fixed;
+    return size;
+}
+
+// An automatic size leaves the view as it is. A fixed one first ends a percent width the view
+// still has, since that would win over it in the next model build.
+void applyWidth(tk::UIComponent& component, const AxisSize& size)
+{
+    if (isSet(size.percent)) {
+        component.setPercentWidth(size.percent);
+    } else if (isSet(size.fixed)) {
+        if (isSet(component.percentWidth()))
+            component.setPercentWidth(UNSET);
+        component.setWidth(size.fixed);
+    }
+}
+
+// As applyWidth, for the height.
+void applyHeight(tk::UIComponent& component, const AxisSize& size)
+{
+    if (isSet(size.percent)) {
+        component.setPercentHeight(size.percent);
+    } else if (isSet(size.fixed)) {
+        if (isSet(component.percentHeight()))
+            component.setPercentHeight(UNSET);
+        component.setHeight(size.fixed);
+    }
+}
+
+// Both numbers are written, so that none is left over from an earlier build.
+void storeWidth(model::IMetamodel& metamodel, const AxisSize& size)
+{
+    metamodel.setPercentWidth(size.percent);
+    metamodel.setWidth(size.fixed);
+}
+
+// As storeWidth, for the height.
+void storeHeight(model::IMetamodel& metamodel, const AxisSize& size)
+{
+    metamodel.setPercentHeight(size.percent);
+    metamodel.setHeight(size.fixed);
 }
 } // namespace
 
@@ -77,7 +140,7 @@
 void ItemController::initializeHandler(const rt::EventPtr& event)
 {
     // DisplayObject is enough here, since only the name is touched; the builds need UIComponent
-    // for the percent sizes.
+    // for the percent and the explicit sizes.
     auto* display = dynamic_cast<tk::DisplayObject*>(view().objectPtr());
     if (const auto metamodel = this->metamodel().as<model::IMetamodel>(); display && metamodel) {
         // Metamodel "a" with an unnamed view names the view "a"; an unnamed metamodel with view
@@ -106,14 +169,8 @@
         component->setY(metamodel->y());
     // A percent width of 50 beside a width of 200 sets only the 50. With neither set, the view
     // keeps its own width.
-    if (isSet(metamodel->percentWidth()))
-        component->setPercentWidth(metamodel->percentWidth());
-    else if (isSet(metamodel->width()))
-        component->setWidth(metamodel->width());
-    if (isSet(metamodel->percentHeight()))
-        component->setPercentHeight(metamodel->percentHeight());
-    else if (isSet(metamodel->height()))
-        component->setHeight(metamodel->height());
+    applyWidth(*component, axisSize(metamodel->percentWidth(), metamodel->width()));
+    applyHeight(*component, axisSize(metamodel->percentHeight(), metamodel->height()));
 }
 
 void ItemController::buildModel(const rt::Value& children)
@@ -128,16 +185,11 @@
         metamodel->setName(component->name());
     metamodel->setX(component->x());
     metamodel->setY(component->y());
-    // The view's width is stored only when it has no percent width: NaN percent and width 120
-    // store 120.
-    if (isSet(component->percentWidth()))
-        metamodel->setPercentWidth(component->percentWidth());
-    else
-        metamodel->setWidth(component->width());
-    if (isSet(component->percentHeight()))
-        metamodel->setPercentHeight(component->percentHeight());
-    else
-        metamodel->setHeight(component->height());
+    // The explicit size is read, not width(): a view that its layout made 87 wide was never asked
+    // to be 87, and storing that would fix its width in the next view build. An explicit 120
+    // stores 120 and clears the metamodel's percent width.
+    storeWidth(*metamodel, axisSize(component->percentWidth(), component->explicitWidth()));
+    storeHeight(*metamodel, axisSize(component->percentHeight(), component->explicitHeight()));
 }
 
 } // namespace os::ui::mvc::controller
